The end-to-end server tests start their shared server with default options, so waiting for a time-out there would take between ten seconds and two minutes. The tests should show, in a short run, that an unfinished request head and a stalled request body are answered 408 and closed, that a slow but moving body is still served, and that a kept-alive connection closes once it falls idle. They should also cover graceful shutdown: idle connections close, a running request gets its answer, and an expired grace period is reported. These behaviours protect the service from callers that hold connections open, so regressions should show up here.

The fixture builds its server in SetUp with `std::make_unique<Server>(":0", router_)`. No options are passed, so a test based on ServerTest gets whatever ServerOptions defaults to. For ordinary requests that is right, but it makes behaviour that depends on time impractical to test.

The defaults are ten seconds for a request head, 120 seconds for an idle kept-alive connection and thirty seconds for a body that makes no progress. HttpClient gives up after ten seconds unless told otherwise. With those values a test for idle closing would fail on the client's own time-out long before the server acted, and a test for an unfinished head would have both sides expiring at about the same moment.

The cause is therefore the fixture rather than the server: the limits are already fields of ServerOptions, and the constructor already accepts them. What is missing is a way for a test to choose them before SetUp runs. I give ServerTest an `options_` member and pass it to the constructor. A default-constructed ServerOptions equals the default argument used today, so the tests that keep using ServerTest run against the same server settings as before.

GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can set `options_` in its constructor and inherit the routes, the serving thread and the TearDown checks. That is why I prefer a small derived class, ShortTimeoutsTest, to building a Server by hand in each new test. Shortening the limits in ServerTest itself would be simpler still, but it would expose every unrelated test to a half-second limit on a loaded machine.

ShortTimeoutsTest sets the head, idle and stall limits to 500 ms. Its clients wait five seconds, which is below all three defaults. That choice matters: if the server ignored an option and fell back to its default, the client would give up first and the test would fail instead of passing slowly.

For the head limit, take a client that sends `GET /doc/1 HTTP/1.1`, then `Host: te`, and stops. Under the present fixture the server waits ten seconds for the rest, which is also how long the client waits, so the outcome is a race. With the short limits the answer is due after about 500 ms, and the test expects status 408 followed by the end of the stream.

The same limit should hold for a later request on a connection, where the clock starts at the first byte of the new head rather than at accept. A second case therefore completes one request, then sends just `GET /doc/2 HT`. It must get a 408 and not a silent close, because a connection with half a head on it is no longer idle. That distinction is easy to lose when one timer serves both purposes.

For the body limit I use both framings. One request announces `Content-Length: 10` and sends the four bytes `half`; the other opens a chunk of five bytes and sends three. Neither body can be complete, so a 200 would mean that the handler's answer went out without the body having been read. Both cases expect 408 and a closed connection.

A stall limit must not turn into a limit on the whole body, so the opposite case needs a test too. Eight pieces of `body`, each sent after a 100 ms pause, make up the announced 32 bytes and take at least 800 ms. That is longer than the 500 ms limit, yet no single gap comes near it, so the expected body is `created 6`. A static_assert keeps the total of the pauses above the limit if somebody tunes the constants later.

The idle case follows the same pattern. Eight requests on one connection with 100 ms between them must all be answered, which shows that the idle clock starts again with each request. After that the client sends nothing and ReadsEof must return true. Since ReadsEof also requires that nothing more came, a stray 408 on an idle connection would fail the test. A fresh connection is then served, so the close affects just the idle one.

Shutdown needs no special options, so its tests use ServerTest directly. The first leaves one kept-alive connection waiting, calls Shutdown with five seconds of grace, and expects true and an end of stream on that connection. I do not require that a later connect is refused, because the kernel may still complete a handshake for a listener that nobody accepts from. If the late client does connect, the test requires that it gets no answer.

The second Shutdown test holds a request in `/block` and calls Shutdown through std::async, since the call has to wait while the test thread releases the handler. After 200 ms the future must still be pending. Once the Blocker is released, the client must read `unblocked` and the future must yield true. Checking the answer as well as the return value matters, because a shutdown that dropped the connection could still report success. The new `<future>` include is for this test.

The third keeps the handler blocked and gives a grace of 100 ms, so Shutdown must return false. I assert nothing about what the client gets afterwards, as the contract leaves that open. TearDown then releases the handler and closes the server. Its check on the message from Serve should still hold, because Shutdown is described as leaving Serve running until Close.

The remaining risk is timing. The positive cases leave about 400 ms between a 100 ms pause and the 500 ms limit, which should be enough on a busy machine, and the negative cases have several seconds of room before the client gives up. I leave out assertions on exact elapsed time and on the text of the 408 body, since neither is needed to show the behaviour. The opening comment gains the two new subjects and a sentence about the derived fixture.

@@ -3,8 +3,9 @@
  * kernel picks, runs Serve on its own thread and stops it in TearDown, while HttpClient sends raw
  * request bytes and parses the answers. The tests cover keep-alive, HTTP/1.0, HEAD, request
  * bodies, 100-continue, header limits, malformed requests, pipelining, and handlers that block or
- * throw. They also cover failed accepts, thread use and listen errors. A Blocker holds the
- * blocking handler until the test releases it.
+ * throw. They also cover time-outs, graceful shutdown, failed accepts, thread use and listen
+ * errors. ShortTimeoutsTest runs the same server with limits short enough to wait for. A Blocker
+ * holds the blocking handler until the test releases it.
  */
 #include "http/server.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -72,7 +74,7 @@
       (void)w.Write("[" + std::string(r.Header("Authorization")) + "]");
     });
     // ":0" lets the kernel pick a free port; Port is read after Listen has bound it.
-    server_ = std::make_unique<Server>(":0", router_);
+    server_ = std::make_unique<Server>(":0", router_, options_);
     ASSERT_TRUE(server_->Listen());
     port_ = server_->Port();
     ASSERT_GT(port_, 0);
@@ -107,6 +109,26 @@
   int port_ = 0;
   std::thread serve_thread_;
   std::optional<errors::Error> serve_result_;
+  // A derived fixture sets these in its constructor, before SetUp builds the server.
+  ServerOptions options_;
+};
+
+// The server of ServerTest with its head, idle and stall time-outs cut to kLimit.
+class ShortTimeoutsTest : public ServerTest {
+ protected:
+  static constexpr std::chrono::milliseconds kLimit = 500ms;
+  // Each pause is well under kLimit, but all of them together last longer.
+  static constexpr std::chrono::milliseconds kPause = 100ms;
+  static constexpr int kPauses = 8;
+  static_assert(kPauses * kPause > kLimit);
+  // Below every default time-out, so a server that ignored the options would fail the tests.
+  static constexpr std::chrono::seconds kClientTimeout = 5s;
+
+  ShortTimeoutsTest() {
+    options_.head_timeout = kLimit;
+    options_.idle_timeout = kLimit;
+    options_.stall_timeout = kLimit;
+  }
 };
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsWithDateAndLength) {
@@ -242,6 +264,62 @@
   auto r = c.RoundTrip("body");
   ASSERT_TRUE(r);
   EXPECT_EQ(r.body, "created 3");
+}
+
+TEST_F(ShortTimeoutsTest, UnfinishedHeadGets408AndClose) {
+  HttpClient c(port_, kClientTimeout);
+  // The head stops inside the Host field, and the empty line that would end it never comes.
+  ASSERT_TRUE(c.Send("GET /doc/1 HTTP/1.1\r\nHost: te"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.status, 408);
+  EXPECT_TRUE(c.ReadsEof());
+}
+
+TEST_F(ShortTimeoutsTest, UnfinishedHeadOnAKeptAliveConnectionGets408Too) {
+  HttpClient c(port_, kClientTimeout);
+  auto served = c.RoundTrip(Get("/doc/1"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served.status, 200);
+  // With part of a head received the connection is no longer idle, so it is answered, not just
+  // closed.
+  ASSERT_TRUE(c.Send("GET /doc/2 HT"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.status, 408);
+  EXPECT_TRUE(c.ReadsEof());
+}
+
+TEST_F(ShortTimeoutsTest, StalledBodyGets408AndClose) {
+  // Rows: 4 of 10 announced bytes, and 3 bytes of a 5-byte chunk.
+  const std::string_view cases[] = {
+      "POST /create/5 HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\nhalf",
+      "POST /create/5 HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+  };
+  for (std::string_view request : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(request)));
+    HttpClient c(port_, kClientTimeout);
+    auto r = c.RoundTrip(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.status, 408);
+    EXPECT_TRUE(c.ReadsEof());
+  }
+}
+
+TEST_F(ShortTimeoutsTest, SlowBodyThatKeepsMovingIsServed) {
+  HttpClient c(port_, kClientTimeout);
+  const std::string piece = "body";
+  ASSERT_TRUE(c.Send("POST /create/6 HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+                     std::to_string(kPauses * piece.size()) + "\r\n\r\n"));
+  // The whole body takes longer than the stall time-out, but no gap between two pieces does.
+  for (int i = 0; i < kPauses; ++i) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(c.Send(piece)) << i;
+  }
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "created 6");
 }
 
 TEST_F(ServerTest, OversizedHeaderGets431AndClose) {
@@ -340,6 +418,40 @@
   }
 }
 
+TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndServesNoNewOne) {
+  HttpClient idle(port_);
+  ASSERT_TRUE(idle.RoundTrip(Get("/doc/1")));
+  EXPECT_TRUE(server_->Shutdown(5s));
+  EXPECT_TRUE(idle.ReadsEof());
+  // The kernel may still complete the connection, but no answer comes on it.
+  HttpClient late(port_, 1s);
+  if (late.connected()) {
+    EXPECT_FALSE(late.RoundTrip(Get("/doc/1")));
+  }
+}
+
+TEST_F(ServerTest, ShutdownWaitsForTheRunningRequest) {
+  HttpClient c(port_);
+  ASSERT_TRUE(c.Send(Get("/block")));
+  ASSERT_TRUE(blocker_.WaitEntered(1));
+  auto stopped = std::async(std::launch::async, [this] { return server_->Shutdown(5s); });
+  // While the handler is held, Shutdown does not return.
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  blocker_.Release();
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.body, "unblocked");
+  EXPECT_TRUE(stopped.get());
+}
+
+TEST_F(ServerTest, ShutdownReportsARequestThatOutlastsTheGrace) {
+  HttpClient c(port_);
+  ASSERT_TRUE(c.Send(Get("/block")));
+  ASSERT_TRUE(blocker_.WaitEntered(1));
+  // The handler stays held until TearDown releases it.
+  EXPECT_FALSE(server_->Shutdown(100ms));
+}
+
 // A route that may block has threads and a queue of its own: past both its
 // requests are answered 503 without running, and the other routes go on.
 TEST(ServerLimitsTest, FullBlockingPoolAnswers503AndOtherRoutesGoOn) {
@@ -503,6 +615,23 @@
   EXPECT_LT(ThreadCount(), before + 10);
 }
 
+TEST_F(ShortTimeoutsTest, KeptAliveConnectionClosesOnceIdle) {
+  HttpClient c(port_, kClientTimeout);
+  // The connection outlives the idle time-out as long as requests keep coming.
+  for (int i = 0; i < kPauses; ++i) {
+    auto r = c.RoundTrip(Get("/doc/1"));
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r.body, kDocument);
+    std::this_thread::sleep_for(kPause);
+  }
+  // Without a further request it is closed, and nothing is sent first.
+  EXPECT_TRUE(c.ReadsEof());
+  HttpClient next(port_, kClientTimeout);
+  auto r = next.RoundTrip(Get("/doc/2"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.body, kDocument);
+}
+
 TEST_F(ServerTest, PortInUseMakesServeFail) {
   Router router;
   // Uses the port the fixture's server already holds; Serve without Listen binds by itself and
